The Printf checks mostly look at one directive at a time, so they say little about how arguments are matched to directives. The accepted format with several arguments passes 4096 twice, which means a number read twice, or two numbers swapped, still gives the expected text. Please cover accepted formats that mix numbers, characters, texts, a missing text and a literal percent sign, with values that tell the arguments apart, including one long argument list. Also cover refused directives that share a format with others, where the error must still name the offending directive.

Printf is a variadic function that has to walk two things in step, the format and the argument list. The row called "arguments in turn" is the one near the end of the accepted table that exercises this walk, with "%s=%ld (%lx)" and the arguments "Stack", 4096 and 4096. It expects "Stack=4096 (1000)".

The weakness lies in those values. The two numbers are equal, so a formatter that fails to move on after "%ld" and reads the same argument again for "%lx" still prints "Stack=4096 (1000)". Swapping the two numbers changes nothing either. The row does show that a text followed by a number works, but it cannot show that consecutive numbers are consumed one by one.

I keep that row as it stands and put further rows behind it, each with values that differ wherever a mix-up should be noticed. With "%ld%% of %ld" and the arguments 50 and 200, the expected text is "50% of 200". A formatter that reads the first number twice gives "50% of 50", and one that lets "%%" consume an argument does not arrive at 200 for the second number. The existing row "100%%" passes no arguments, so it cannot reveal that second mistake.

Some directives have a special path, and these are the likely places for an argument to be lost. A null text prints as nothing, but its pointer still occupies a place in the list, so "[%s] %ld" with a null text and 7 has to give "[] 7". A text cut by its limit is similar: "[%.3s] %ld" with "abcdef" and 7 gives "[abc] 7". I also mix characters with a text, and numbers with a text after them. For the latter, -1 appears under both "%ld" and "%lu", because the comment on the table already says that an argument counts as 32 bits, and the text that follows shows that the walk still lands on the right argument. A further row puts three different kinds of padding in one format, so that padding left over from one directive would show up in the next.

The list of ten arguments has its own reason. Calling conventions commonly pass the first few variadic arguments in registers and the rest on the stack, so a short list may never reach the second part. Eight numbers with two texts among them, one in fifth place and one at the end, go past the usual register count and mix pointers with 32-bit values on both sides. The numbers match their positions, so a failure shows directly where the walk went wrong.

The refused formats need the same attention. The rows at the end of that table, "50%" and "%l", each hold a single faulty directive. The comment above the table promises that the directive is quoted as written, and that promise matters most when a format holds several. For "%ld %d" the error must contain "%d" in its quotes, followed by the complaint about the missing "l". Because the opening quote is part of the expected fragment, a message that quotes "%ld" or the two directives together does not match. I also place a refused directive after a text, after a literal percent sign and after two accepted numbers, put one ahead of an accepted directive, and let a format end right after a complete "%ld".

I considered changing the second 4096 in the existing row, which would be the smallest remedy. It would cover one pair of directives and leave the null text, the percent sign and the long list untouched. A separate test with its own loop would duplicate what the two tables already provide, since a row needs just a name, a call and an expected text. Extending the tables is therefore the simpler choice.

I do not assert whether the text ahead of a refused directive reaches standard output before the program ends, because the comments promise nothing about it. The message fragments are the ones the platform rules already call for, so the new rows add no new wording. The comments on both tables should explain why the values differ and why the quotes matter, so that nobody later simplifies the rows back to equal numbers.

@@ -142,6 +142,10 @@
 TEST(DosTest, PrintfFormatsWhatThePlatformTakesAsItPrintsIt) {
     // An argument counts as 32 bits even where the host's long is wider, so -1 printed as unsigned
     // gives 4294967295 and not a 64-bit number. A null text prints as nothing, which leaves "[]".
+    // The rows with several arguments check that each directive takes the next one: "%%" takes
+    // none, and a null or a cut text takes one like any other. Their values differ where a number
+    // read twice or out of turn would otherwise go unnoticed. Ten arguments are more than the
+    // usual calling conventions pass in registers, so the last ones come from the stack.
     const PrintfRow rows[] = {
         {"the close trace", [] { return IDOS->Printf("Close interface %ld\n", LONG{8}); },
          "Close interface 8\n"},
@@ -161,6 +165,27 @@
         {"arguments in turn",
          [] { return IDOS->Printf("%s=%ld (%lx)", "Stack", LONG{4096}, LONG{4096}); },
          "Stack=4096 (1000)"},
+        {"a percent sign between numbers",
+         [] { return IDOS->Printf("%ld%% of %ld", LONG{50}, LONG{200}); }, "50% of 200"},
+        {"a number after no text",
+         [] { return IDOS->Printf("[%s] %ld", static_cast<const char *>(nullptr), LONG{7}); },
+         "[] 7"},
+        {"a number after a cut text",
+         [] { return IDOS->Printf("[%.3s] %ld", "abcdef", LONG{7}); }, "[abc] 7"},
+        {"a text between characters",
+         [] { return IDOS->Printf("%lc%s%lc", LONG{'<'}, "ENV:", LONG{'>'}); }, "<ENV:>"},
+        {"a text after negative numbers",
+         [] { return IDOS->Printf("%ld %lu %s", LONG{-1}, LONG{-1}, "end"); },
+         "-1 4294967295 end"},
+        {"a width for each number",
+         [] { return IDOS->Printf("[%5ld][%-5ld][%08lx]", LONG{42}, LONG{7}, LONG{0xbeef}); },
+         "[   42][7    ][0000beef]"},
+        {"ten arguments",
+         [] {
+             return IDOS->Printf("%ld %ld %ld %ld %s %ld %ld %ld %ld %s", LONG{1}, LONG{2}, LONG{3},
+                                 LONG{4}, "five", LONG{6}, LONG{7}, LONG{8}, LONG{9}, "ten");
+         },
+         "1 2 3 4 five 6 7 8 9 ten"},
     };
     for (const PrintfRow &row : rows) {
         SCOPED_TRACE(row.what);
@@ -182,7 +207,8 @@
     // The expected text is searched for as a regular expression in the error output, so a fragment
     // is enough. It starts with the directive as written, flags and width included: "%08x" is
     // quoted whole. "50%" and "%l" end before a conversion letter and are refused as well, not
-    // printed as they stand.
+    // printed as they stand. Where a format holds several directives, the error names the refused
+    // one; the quotes in the expected text keep an accepted neighbour such as "%ld" from matching.
     const PrintfRow rows[] = {
         {"%i", [] { return IDOS->Printf("Close interface %i\n", LONG{0}); },
          "\"%i\": the platform has no %i"},
@@ -202,6 +228,19 @@
          "\"%\": the format ends inside a directive"},
         {"an end after l", [] { return IDOS->Printf("%l"); },
          "\"%l\": the format ends inside a directive"},
+        {"%d after a number", [] { return IDOS->Printf("%ld %d", LONG{1}, LONG{2}); },
+         "\"%d\": a number without \"l\""},
+        {"%i after a text", [] { return IDOS->Printf("%s=%i", "Stack", LONG{4096}); },
+         "\"%i\": the platform has no %i"},
+        {"%x after a percent sign", [] { return IDOS->Printf("%%%x", LONG{1}); },
+         "\"%x\": a number without \"l\""},
+        {"%lX after two numbers",
+         [] { return IDOS->Printf("%ld %lx %lX", LONG{1}, LONG{2}, LONG{3}); },
+         "\"%lX\": the platform has no %X"},
+        {"%f before a number", [] { return IDOS->Printf("%f %ld", LONG{0}, LONG{1}); },
+         "\"%f\": no conversion"},
+        {"an end after a number", [] { return IDOS->Printf("%ld%", LONG{50}); },
+         "\"%\": the format ends inside a directive"},
     };
     for (const PrintfRow &row : rows) {
         SCOPED_TRACE(row.what);
